When the cutting diagrams are printed to a PDF file, the job ends without telling the user where the file went. After a successful job, show the file's path in the main window's status bar for a while, without a box to confirm, so that the user can find it.

At the end of the job the present code calls `EndJob()` and speaks up only when that returns false. A successful job ends in silence. That is fine for a printer, where paper comes out, but a PDF job leaves nothing to see. The user does not always pick the file in the dialog: the output can also be a PDF chosen earlier in Printer setup or named by `LUMORA_PRINT_TO_PDF`, so the path may not be in anyone's mind. `TPrinter` already offers `LastOutputFile()`, which is empty when the job went to a printer.

I put the path in `StatusBar1` and not in a message box. A box would add a click to each PDF print, and it would be one more modal question for scripted prints to answer. `showMessage` with a timeout of 15 seconds needs no answer and goes away by itself. The status bar also holds the `StatusPanels` labels, which are probably covered while the message stands, and this is a reason not to leave it there permanently. For the caption I reuse language text 545, "Cutting diagrams", so no new translated text is needed.

The message must appear only after `EndJob()` succeeds, because a path shown for an unfinished file would mislead. The failure branch therefore reports and returns. When a later job goes to a printer, `LastOutputFile()` is empty and I clear the status message, so that an earlier PDF's path does not seem to belong to the new job. A job that fails leaves an earlier message to its own timeout, and the failure report speaks for that job.

Take a job that finishes in `C:/Jobs/Hall 3 - Cutting diagrams.pdf` on Windows with English texts. Today nothing is shown. With the change the status bar reads `Cutting diagrams: C:\Jobs\Hall 3 - Cutting diagrams.pdf`. A job sent to a printer shows no path, before and after. A test should print to a named PDF and check that `StatusBar1->currentMessage()` contains that path in native separators, and that no additional dialog is recorded.

@@ -12,7 +12,9 @@
 #include "platform/StringGrid.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <algorithm>
 #include <vector>
@@ -172,6 +174,20 @@
   printer.SetOrientation(mode == 1 ? TPrinterOrientation::Portrait : TPrinterOrientation::Landscape);
   if (!PrintDocument(printer, [&] { PrintDiagramPages(printer, data, first, last, mode, copies); }))
     return;
-  if (!printer.EndJob())
+  if (!printer.EndJob()) {
     printer.ReportFailure();
+    return;
+  }
+  // A job that went to a PDF file tells where, in the status bar: no box to
+  // confirm. After a job on paper no earlier file's path stays there.
+  if (!StatusBar1)
+    return;
+  constexpr int PathShownMs = 15000;
+  const QString file = printer.LastOutputFile();
+  if (file.isEmpty())
+    StatusBar1->clearMessage();
+  else
+    StatusBar1->showMessage(LanguageText(545, QStringLiteral("Cutting diagrams")) + QStringLiteral(": ") +
+                                QDir::toNativeSeparators(file),
+                            PathShownMs);
 }
